Rework how `create_scratch_context` lays out and fills its block. Today the arithmetic that places the selector array is written twice, once in the allocation size and once in the pointer, so a change to one that misses the other lets the arrays run past the block. The rule for copying the source's entries and zeroing the rest is also spelled out separately for each array, with its own checks for a missing source. State the layout and the fill rule once each. Every context must come out with the same contents and block size as now.

`create_scratch_context` builds one block that holds a context, then the match-string pointers, then the selectors. The size passed to `platform_alloc` is the sum of three terms: the context, `sizeof(char*) * cap.strings` and `sizeof(uint32_t) * cap.selectors`. A few lines later the `selectors` pointer is computed from the first two of those terms again. The two expressions agree today, but only because someone typed the same thing twice.

That matters because nothing ties them together. If a future change puts something between the arrays, and only the pointer expression is updated, the function still compiles and then writes beyond what it allocated. The comment explaining why the pointer array comes first also sits beside the size alone, although it is really about where the arrays lie.

The second half of the function has a similar problem. The strings and the selectors follow one rule: take as many source entries as fit, treat a null array as empty whatever its count says, and zero the rest. That rule is written out twice with different variable names, and it ends in a loop for one array and a `memset` for the other. On top of that, `source != nullptr` is tested four times: for `hPrinter`, for `dwReserved`, and once for each array.

For the layout, I define the selector offset in terms of the string offset, and the total size in terms of the selector offset. The size then cannot disagree with the pointer, because it is built on the same value. Small `constexpr` helpers are enough: `kStringsOffset`, `selectors_offset` and `block_bytes`. A struct carrying all three numbers would also work, but the function needs each number once, so the struct would add a type without making anything safer. I keep the explicit casts to `uint32_t`, since `platform_alloc` takes that type and the current size is already converted to it.

For the filling, I use one function template, `fill_array`, because the element types differ: `const char*` for the strings and `uint32_t` for the selectors. An untyped version taking an element size would need byte arithmetic and would have to assume that zero bytes make a null pointer. The template writes `T()` instead, which is a null pointer for one array and 0 for the other. Each entry is still written exactly once, which is worth keeping because `platform_alloc` returns memory that is not cleared.

A missing source can be handled as an empty context. `kNoSource` is value-initialised, so its handle and both array pointers are null, and its reserved word and counts are 0. Binding `from` to either `*source` or `kNoSource` gives the same field values that the conditional expressions give now, and `fill_array` then only has to check for a null array. `from` is a reference to const, so the caller's context is neither copied nor written.

Take kind 5, which has 16 selectors and 8 strings, on a 64-bit target where the context is 48 bytes. The present expressions put the strings at 48 and the selectors at 48 + 64 = 112, and ask for 176 bytes. The new ones give `kStringsOffset` 48, `selectors_offset` 112 and `block_bytes` 112 + 64 = 176. With 32-bit pointers and a 28-byte context, both ways give 28, 60 and 124.

For the contents, take kind 2, with 13 selectors and 5 strings, and a source whose `pSelectors` holds 7, 8, 9 with `cSelectors` 3, while `ppStrings` is null and `cStrings` says 4. Today `copied_strings` stays 0 and five null pointers are written; then three selectors are copied and ten are zeroed. `fill_array` does the same: a null `from` leaves `copied` at 0 for the strings, and the selectors become 7, 8, 9 and ten zeros. For a kind without strings the capacity is 0, so even a source that does have strings copies 0 bytes, the loop does not run, and `ppStrings` remains null through its existing condition.

No caller has to change, because the signature, the capacities and the null results stay as they are. A test should pin down a source with more entries than fit, one with fewer, a null array with a nonzero count, and no source at all, checking every entry up to the capacity each time. It should also check that the selector array begins directly after the last string pointer, for a kind that has strings and for one that has none.

@@ -20,6 +20,31 @@
 // The block holds the context and the two arrays, nothing else.
 static_assert(sizeof(ScratchContext) == sizeof(ORV_QUERY_CONTEXT), "no field beside the context");
 
+// Byte offsets of the two arrays in a block, and the block's size. The pointer
+// array comes first so that it stays aligned after the context.
+constexpr uint32_t kStringsOffset = static_cast<uint32_t>(sizeof(ScratchContext));
+constexpr uint32_t selectors_offset(const ScratchCapacity& cap) {
+  return kStringsOffset + static_cast<uint32_t>(sizeof(char*)) * cap.strings;
+}
+constexpr uint32_t block_bytes(const ScratchCapacity& cap) {
+  return selectors_offset(cap) + static_cast<uint32_t>(sizeof(uint32_t)) * cap.selectors;
+}
+
+// Stands in for a null source: no handle, no entries.
+constexpr ORV_QUERY_CONTEXT kNoSource = {};
+
+// Writes each of the `capacity` entries of `to` once: as many of the `count`
+// entries of `from` as fit, then zeros. A null `from` holds nothing.
+template <typename T>
+void fill_array(T* to, uint32_t capacity, const T* from, uint32_t count) {
+  uint32_t copied = 0;
+  if (from != nullptr) {
+    copied = count < capacity ? count : capacity;
+    memcpy(to, from, sizeof(T) * copied);
+  }
+  for (uint32_t i = copied; i < capacity; ++i) to[i] = T();
+}
+
 }  // namespace
 
 bool scratch_capacity(int kind, ScratchCapacity* capacity) {
@@ -34,38 +59,25 @@
 ScratchContext* create_scratch_context(int kind, const ORV_QUERY_CONTEXT* source) {
   ScratchCapacity cap;
   if (!scratch_capacity(kind, &cap)) return nullptr;
-  // The pointer array comes first so that it stays aligned after the context.
-  uint32_t bytes = static_cast<uint32_t>(sizeof(ScratchContext) + sizeof(char*) * cap.strings +
-                                         sizeof(uint32_t) * cap.selectors);
+  uint32_t bytes = block_bytes(cap);
   uint8_t* block = static_cast<uint8_t*>(platform_alloc(bytes));
   if (block == nullptr) return nullptr;
 
   ScratchContext* scratch = reinterpret_cast<ScratchContext*>(block);
-  const char** strings = reinterpret_cast<const char**>(block + sizeof(ScratchContext));
-  uint32_t* selectors =
-      reinterpret_cast<uint32_t*>(block + sizeof(ScratchContext) + sizeof(char*) * cap.strings);
+  const char** strings = reinterpret_cast<const char**>(block + kStringsOffset);
+  uint32_t* selectors = reinterpret_cast<uint32_t*>(block + selectors_offset(cap));
 
   ORV_QUERY_CONTEXT& ctx = scratch->context;
-  ctx.hPrinter = source != nullptr ? source->hPrinter : nullptr;
-  ctx.dwReserved = source != nullptr ? source->dwReserved : 0;
+  const ORV_QUERY_CONTEXT& from = source != nullptr ? *source : kNoSource;
+  ctx.hPrinter = from.hPrinter;
+  ctx.dwReserved = from.dwReserved;
   ctx.cStrings = cap.strings;
   ctx.ppStrings = cap.strings > 0 ? strings : nullptr;
   ctx.cSelectors = cap.selectors;
   ctx.pSelectors = selectors;
   ctx.pPrinterName = nullptr;
-  // Each array is written once: the source's entries, then zeros for the rest.
-  uint32_t copied_strings = 0;
-  if (source != nullptr && source->ppStrings != nullptr) {
-    copied_strings = source->cStrings < cap.strings ? source->cStrings : cap.strings;
-    memcpy(strings, source->ppStrings, sizeof(char*) * copied_strings);
-  }
-  for (uint32_t i = copied_strings; i < cap.strings; ++i) strings[i] = nullptr;
-  uint32_t copied_selectors = 0;
-  if (source != nullptr && source->pSelectors != nullptr) {
-    copied_selectors = source->cSelectors < cap.selectors ? source->cSelectors : cap.selectors;
-    memcpy(selectors, source->pSelectors, sizeof(uint32_t) * copied_selectors);
-  }
-  memset(selectors + copied_selectors, 0, sizeof(uint32_t) * (cap.selectors - copied_selectors));
+  fill_array(strings, cap.strings, from.ppStrings, from.cStrings);
+  fill_array(selectors, cap.selectors, from.pSelectors, from.cSelectors);
   return scratch;
 }
 
